In the melody structure dialog, a held region's face changes to its pressed image, but the text on it stays where it was. The row line or the "-" or "+" sign therefore seems to float over the sunken plate. The signs are also drawn flat in one colour, while the row text beside them has a shadow. The row lines and the stepper signs should move slightly with their face while it is shown pressed, including steppers shown pressed along with a caption. The signs should be embossed too. Row text at rest should look as it does now.

The row text and the stepper signs are both painted from the button rectangle alone. The end of `DrawRow` writes the line twice, first in `kNormalCaption.shadow` at an offset of 2, 2 and then in `kNormalCaption.face` at the text rectangle. `OnPaint` writes "-" or "+" once, centred in the rectangle of its region and only in the face colour. Neither place asks which face the region is showing, so a press changes the plate and leaves the text still. The signs also look flat beside the embossed rows.

The first question is how to know that a region is pressed. Comparing with `PressedIndex()` is not enough, because a press on some captions, such as "Lowest" or "Tension", also shows that row's minus and plus pressed. I could call `RegionsPressedWith` again during painting, but that works out a second time what the holders already show. Instead I compare the holder's `ShownImage()` with the button's `pressed` image. The text then follows the plate on screen, whichever press put it there. The comparison also checks that both pointers are set, so a button without a holder or a pressed image counts as up.

The second question is how far the text moves. One pixel right and down is enough to read as sinking, and it keeps the text inside its region. The caption font is at most 20 pixels high and a row is 28 high, so a centred line has about 4 pixels below it. The 2-pixel shadow and the 1-pixel shift together use 3 of them. On the right, the fitting rectangle already keeps `kTextInset`, 12 pixels, clear of the region's edge, which leaves room for the same 3 pixels.

The fitting itself must not depend on the press. If `FitLine` received a smaller rectangle while the region is held, a long line could drop to a smaller font on the press and grow back on release. I therefore measure with the resting rectangle in both states and move only the rectangle that the text is drawn in. The bottom allowance stays at 2 pixels and now takes its value from the same constant as the shadow offset, so the two cannot drift apart.

For the signs I want the two-colour look of the rows, but not their 2-pixel depth. A minus is a thin horizontal stroke, and a shadow 2 pixels below it would probably leave a gap and read as an equals sign. A depth of 1 keeps the shadow against the stroke. Since rows and signs then differ only in depth and layout, one small function that draws the shadow and then the face serves both, and the row keeps its present order of passes and colours.

Take a row whose text rectangle is (66,40)-(590,68). At present the face pass uses that rectangle and the shadow pass uses (68,42)-(592,70), whether the row is up or pressed. With the change, the row at rest gets exactly those two rectangles. While its pressed face is shown, the face pass moves to (67,41)-(591,69) and the shadow to (69,43)-(593,71).

Take a plus stepper at (598,40)-(630,68). Today it gets a single "+" in the face colour, centred in that rectangle, in both states. At rest it will get a shadow "+" centred in (599,41)-(631,69) and then the same face pass as today. While pressed, the face pass uses (599,41)-(631,69) and the shadow (600,42)-(632,70).

A test should paint a row at rest and check that both passes keep their rectangles, then press it and check that both move by 1, 1 with the same text and font. It should also press a caption that takes its steppers along and check that their signs move, while the signs of another row do not. It still has to be checked on a real display that the pressed plate is repainted before the text, so that no trace of the unshifted line remains. That is probably so already, since the new face has to cover the old one.

@@ -5,7 +5,8 @@
  * MelodyStructure over WorkingStyle and `part` that talks to that host, then the regions, then
  * RefreshAll. A press shows the region's companions pressed. A release either ends the dialog with
  * OK or passes the region to the model's Press and repaints. Painting writes each row as caption,
- * spacer and value, narrowing the spacer and then the font until the line fits.
+ * spacer and value, narrowing the spacer and then the font until the line fits. The rows and the
+ * steppers' signs are embossed, and each moves right and down with its face while that is pressed.
  */
 #include "app/styleedit/melody_definition_dialog.h"
 
@@ -45,6 +46,12 @@
 constexpr int kPlusLeft = 598;
 constexpr int kStepperWidth = 32;
 constexpr int kTextInset = 12;
+// The shadow lies 2 pixels right of and below a row's text, but only 1 from a stepper's sign: a
+// gap under the thin "-" would make it look like "=".
+constexpr int kRowShadow = 2;
+constexpr int kSignShadow = 1;
+// How far a region's text moves right and down while its pressed face is shown.
+constexpr int kPressedShift = 1;
 
 // The inclusive rectangle of region 1..30.
 Rect RegionRect(int region) {
@@ -66,6 +73,25 @@
         right = kMinusLeft + kStepperWidth;
     }
     return Rect{left, top, right, top + kRowHeight};
+}
+
+// Whether the region's holder shows its pressed face, for its own press or along with another's.
+bool ShowsPressedFace(const SkinButton& b) {
+    return b.control && b.pressed && b.control->ShownImage() == b.pressed;
+}
+
+// Where the region's text goes: `area` itself, or `area` moved with the face while it is pressed.
+Rect TextPlace(const SkinButton& b, const Rect& area) {
+    return ShowsPressedFace(b) ? area.Offset(kPressedShift, kPressedShift) : area;
+}
+
+// One line in the caption colours: the shadow `depth` pixels right and down, then the face.
+void DrawEmbossed(Canvas& canvas, const std::string& text, const Rect& face, int depth,
+                  TextLayout layout) {
+    canvas.SetTextColour(kNormalCaption.shadow);
+    canvas.DrawText(text, face.Offset(depth, depth), layout);
+    canvas.SetTextColour(kNormalCaption.face);
+    canvas.DrawText(text, face, layout);
 }
 
 // The choosers of the rows as the style editor's dialogs.
@@ -282,14 +308,12 @@
         text = line(--spaces);
     // Still too wide: drawn smaller, both passes inside the region.
     const Font font = CaptionFont(largeFont_);
-    // The fitting rectangle also leaves kTextInset on the right and 2 pixels at the bottom. The 2
-    // pixels make room for the shadow pass, which is offset by 2, 2.
-    text = FitLine(canvas, text, Rect{face.left, face.top, face.right - kTextInset, face.bottom - 2},
+    // The fitting rectangle also leaves kTextInset on the right, and kRowShadow at the bottom for
+    // the shadow pass. It stays the same during a press, so that a press never resizes the text.
+    text = FitLine(canvas, text,
+                   Rect{face.left, face.top, face.right - kTextInset, face.bottom - kRowShadow},
                    font);
-    canvas.SetTextColour(kNormalCaption.shadow);
-    canvas.DrawText(text, face.Offset(2, 2), TextLayout::LeftCentred);
-    canvas.SetTextColour(kNormalCaption.face);
-    canvas.DrawText(text, face, TextLayout::LeftCentred);
+    DrawEmbossed(canvas, text, TextPlace(b, face), kRowShadow, TextLayout::LeftCentred);
 }
 
 void MelodyDifinition::OnPaint(Window&, Canvas& canvas) {
@@ -308,9 +332,9 @@
         // kMelodyFirstPlus + r - 1.
         for (int region : {kMelodyFirstMinus + row - 1, kMelodyFirstPlus + row - 1}) {
             const SkinButton& b = Button(region);
-            canvas.SetTextColour(kNormalCaption.face);
-            canvas.DrawText(region < kMelodyFirstPlus ? "-" : "+", Rect{b.x1, b.y1, b.x2, b.y2},
-                            TextLayout::CentredLine);
+            DrawEmbossed(canvas, region < kMelodyFirstPlus ? "-" : "+",
+                         TextPlace(b, Rect{b.x1, b.y1, b.x2, b.y2}), kSignShadow,
+                         TextLayout::CentredLine);
         }
     }
 }
